For a run with several schedules, the page outlines the cells that differ from the run's first schedule, but it does not say how many machine-order cells all of them have in common, or on which machines. Readers would have to compare every schedule by hand, including those the page leaves out.

Each shown run with two or more schedules should state this count, overall and per machine, with the per-machine part omitted for very large instances. Where the distance matrix covers only the first schedules, its note should bound how far apart any two can be. The section's introduction should mention the new line.

For a run with at least two schedules, `runOptima` puts `differenceLegend` before the charts. That legend explains outlines that compare one schedule with the run's first schedule. This answers how schedule 7 differs from schedule 1, but not which parts of the machine orders the run never varies. A cell that is not outlined in one chart may well be outlined in another, so the reader has to look through all of them to find the fixed cells.

Looking through them is not always possible either. The introduction in `sectionNote` says that only some schedules are drawn, some more are listed, and the rest stay in `kSolutionFileName`. A cell that is constant in everything on the page can still differ in a schedule that was left out. The figure therefore has to be computed from `run.solutions`, which holds all of the run's schedules, and the page should say that it covers them.

The nearest existing feature is the backbone shading, but as its header describes it, it comes from the enumeration in `optima.json` and speaks about every enumerated schedule. Without that file nothing is shaded, and with it the shading still says nothing about one run. What I want is a property of the run's own schedules, available in every folder, so I keep it separate and give it its own wording to avoid confusion between the two.

The counting can use `differingCells`, which already compares a sequence with a reference. A cell is common exactly when no schedule of the run differs from the first one there, because agreement with the first implies agreement among all. One pass over the schedules is enough, with no comparison of pairs. The cost grows with schedules times cells, which matters because a run may hold far more schedules than the matrix compares.

I put the result in a small struct, `CommonCells`, with one count per machine and the total. The sequences are laid out machine by machine, each row holding as many cells as there are jobs, so `commonCells` walks the flags in strides of `instance.jobs` and counts each row. If the instance has no jobs, the vector of flags is empty and the loop does not run. If a sequence were shorter than `geneCount()`, the missing cells would count as not common, so no index runs past the end of `differing`.

Take an instance of three jobs and two machines, and a run with the sequences 1 2 3 1 2 3, then 1 2 3 2 1 3, then 1 2 3 1 3 2. Today the run shows the outline legend and nothing that sums the three up. With the change, `commonCellsNote` says that 3 of the 6 machine-order cells hold the same job in all 3 schedules of this run. Per machine it gives M1: 3 and M2: 0, so the first machine's order is fixed and every place on the second one varies.

The per-machine counts are more useful than the total alone, since they point to the machines where the alternatives lie. I considered naming only the machines whose whole order is constant, but that hides the difference between a machine with most of its cells fixed and one with none. The closing sentence explains that a machine whose count equals the number of jobs keeps the same order throughout. For very wide instances the list could get long, so it is left out past `kListedCells`, the limit that `machineOrders` already has for writing out orders. The total remains in that case.

The same total gives a bound on distances. Two schedules can only differ in cells that are not common, so no pair is farther apart than `geneCount()` minus the total. In the small example the bound is 3, and the second and third schedules are exactly 3 cells apart. It need not be reached in general, because different pairs may vary in different cells, so the text must say that no two differ in more than that many cells and must not call it the largest distance.

I place the bound in `distancesPart`, only in the branch where `side < count`. There the matrix covers just the first schedules, and the note sends the reader to `kDistanceFileName` for the average and to the solution lines for the rest. The page says nothing there about how far the omitted schedules may lie. With 200 schedules, a side of 150 and 23 common cells out of 36, the note now adds that no two of all 200 differ in more than 13 cells. When the matrix is complete its own cells show the distances, so the note keeps its present text.

For that, `distancesPart` takes the counts as a parameter, and `runOptima` computes them once for both uses. A run with a single schedule gets no new line, because the condition on two or more solutions still guards both the legend and the matrix. With exactly two schedules, the sentence says "both" instead of "all 2". The verb also agrees when only one cell is common. Undrawable schedules count as well, since the matrix is built from the run's solutions without filtering any out.

The introduction in `sectionNote` has to mention the line, including that it covers schedules the page leaves out. The run's heading stays as it is, because a further figure would crowd a one-line summary. Every run with two or more schedules becomes a few hundred bytes longer on ordinary instances. The byte budget for the section is therefore probably reached slightly sooner in very large folders, which I accept for a line this short.

A test should build the three-schedule run above and check the total, both machine counts and the wording. It should also check that a run with one schedule has no such paragraph. Another case should give a run more schedules than the matrix shows and let the only deviation on some machine occur in a left-out schedule, so that counting just the shown ones would fail. The same case can check the bound in the matrix note, and a run with a complete matrix can check that the bound is absent.

@@ -1,5 +1,6 @@
-// The schedules each run recorded at the target: per run its Gantt charts, its other schedules as
-// machine orders and their distances, folded so that long pages stay readable.
+// The schedules each run recorded at the target: per run how many cells they all share, its Gantt
+// charts, its other schedules as machine orders and their distances, folded so that long pages
+// stay readable.
 #include "report/optima_sections.h"
 
 #include <algorithm>
@@ -145,10 +146,36 @@
   return html;
 }
 
-// The distances among the first largestSide schedules, with a note of the ones left out, folded
-// under a line that says the matrix's size and order.
+// How many machine-order cells hold the same job in every schedule of a run, those that the page
+// leaves out included.
+struct CommonCells {
+  std::vector<std::int64_t> byMachine;  // byMachine[m - 1]: how many of machine m's cells
+  std::int64_t total = 0;               // over all machines
+};
+
+CommonCells commonCells(const RunRecord& run, const Instance& instance) {
+  std::vector<bool> common(static_cast<std::size_t>(instance.geneCount()), true);
+  for (const RecordedSolution& solution : run.solutions) {
+    const std::vector<bool> differing =
+        differingCells(run.solutions.front().sequences, solution.sequences);
+    for (std::size_t cell = 0; cell < common.size(); ++cell) {
+      if (cell >= differing.size() || differing[cell]) common[cell] = false;
+    }
+  }
+  CommonCells cells;
+  const auto jobs = static_cast<std::ptrdiff_t>(instance.jobs);
+  for (auto row = common.begin(); row != common.end(); row += jobs) {
+    cells.byMachine.push_back(std::count(row, row + jobs, true));
+    cells.total += cells.byMachine.back();
+  }
+  return cells;
+}
+
+// The distances among the first largestSide schedules, with a note of the ones left out and, from
+// the common cells, how far apart any two of the run can be, folded under a line that says the
+// matrix's size and order.
 std::string distancesPart(const RunRecord& run, const RunContext& context,
-                          std::size_t largestSide) {
+                          const CommonCells& common, std::size_t largestSide) {
   const std::size_t count = run.solutions.size();
   const std::size_t side =
       std::min({count, largestSide,
@@ -172,7 +199,9 @@
             groupedNumber(static_cast<std::int64_t>(count)) + "; the other " +
             groupedNumber(static_cast<std::int64_t>(count - side)) +
             " are left out of this page (the average over all pairs is the run's line in " +
-            kDistanceFileName + ", its " + noun + " are " + linesOfRun(run) + ")";
+            kDistanceFileName + ", its " + noun + " are " + linesOfRun(run) + "); no two of all " +
+            groupedNumber(static_cast<std::int64_t>(count)) + " differ in more than " +
+            groupedNumber(context.instance.geneCount() - common.total) + " cells";
   }
   note += "; rows and columns are ordered so that close " + noun +
           " sit together, and keep the numbers of the " + noun +
@@ -204,6 +233,31 @@
             "</span> enumerated";
   }
   return html + "</summary>";
+}
+
+// How many cells all schedules of a run share, over all machines and per machine. Past
+// kListedCells cells the counts per machine are left out, as the machine orders are.
+std::string commonCellsNote(const RunRecord& run, const RunContext& context,
+                            const CommonCells& common) {
+  const std::size_t count = run.solutions.size();
+  const int cells = context.instance.geneCount();
+  std::string html =
+      "<p class=\"note common\">" + groupedNumber(common.total) + " of the " +
+      groupedNumber(cells) + " machine-order cells " + (common.total == 1 ? "holds" : "hold") +
+      " the same job in " +
+      (count == 2 ? std::string("both")
+                  : "all " + groupedNumber(static_cast<std::int64_t>(count))) +
+      " " + context.naming.noun(2) + " of this run";
+  if (static_cast<std::size_t>(cells) <= kListedCells) {
+    const std::string jobs = groupedNumber(context.instance.jobs);
+    html += "; per machine, out of " + jobs + " each: ";
+    for (std::size_t m = 0; m < common.byMachine.size(); ++m) {
+      html += (m == 0 ? "M" : ", M") + std::to_string(m + 1) + ": " +
+              groupedNumber(common.byMachine[m]);
+    }
+    html += ". A machine at " + jobs + " keeps the same order in all of them";
+  }
+  return html + ".</p>";
 }
 
 // One line that says what the outlines mean, before a run's charts and machine orders.
@@ -250,7 +304,10 @@
   const DrawnOptima chosen = drawnOptima(run, schedules, charted);
   if (!charted) html += unchartedNote(context);
   const FarthestPair& farthest = chosen.farthest;
-  if (run.solutions.size() >= 2) html += differenceLegend(context.naming);
+  const CommonCells common = commonCells(run, context.instance);
+  if (run.solutions.size() >= 2) {
+    html += commonCellsNote(run, context, common) + differenceLegend(context.naming);
+  }
   for (std::size_t k = 0; k < run.solutions.size(); ++k) {
     if (!chosen.drawn[k]) continue;
     std::string name = optimumName(
@@ -272,7 +329,7 @@
   }
   html += otherOptima(run, runIndex, context, schedules, chosen.drawn);
   std::string distances;
-  if (run.solutions.size() >= 2) distances = distancesPart(run, context, largestMatrixSide);
+  if (run.solutions.size() >= 2) distances = distancesPart(run, context, common, largestMatrixSide);
   const bool dense = std::min(run.solutions.size(), largestMatrixSide) > kNumberedMatrixSide;
   return {html + distances + "</details>", dense ? distances.size() : 0};
 }
@@ -284,7 +341,9 @@
          " rebuilt from their machine orders (every operation as early as its job and its machine "
          "allow). Up to " +
          std::to_string(kGanttChartsPerRun) + " of a run are drawn: its first " + naming.noun(1) +
-         " and the two farthest apart; rows are machines, the pale lanes are idle time. Up to " +
+         " and the two farthest apart; rows are machines, the pale lanes are idle time. When a run "
+         "has two or more, a line at its top says how many machine-order cells hold the same job "
+         "in all of them, those left out of this page included. Up to " +
          std::to_string(kListedOptimaPerRun) +
          " more are listed as machine orders, and distances are shown among the first " +
          std::to_string(kMatrixSide) + " (the first " + std::to_string(kNumberedMatrixSide) +
